The flag tests can pass when the code they cover is wrong. The FIRST_USER check claims that the writer ignores its argument, but a writer that stored the argument would pass too. The Christmas sets are barely told apart, so a mixed-up flag among sets 24 to 28 could go unnoticed. The tests should fail in both situations, because these flags record lasting player progress.

The weak point is in FlagWritersAlwaysStoreOne. It calls SetFIRST_USER(true), notes that the value passed is ignored, and expects a stored 1. A writer that simply stored its argument as an integer would also leave 1 after true, so the check cannot tell the two behaviours apart. With false they differ: the documented writer still stores 1, while a writer that honours its argument stores 0, and FIRST_USER then reads true again. The declaration in GlobalFieldUtils says that the writer always stores 1, so expecting 1 after false follows from the contract.

I want to keep the call with true and follow it with false, running the same two expectations after each. Replacing true with false would catch the plain mistake, but a writer that stored the inverse of its argument would then slip through, since false would give 1. With both values, the inverse writer fails on true and the plain one fails on false. The order also keeps today's starting point, which is a write of true on a fresh store. Each expectation prints the argument, so a failure says which call broke it.

The Christmas flags have a similar gap. FreshInstallDefaults asks ChristmasSetClaimed about ids 24 to 28 but never calls the named readers, and the lines after the FIRST_USER checks claim set 26. GlobalFieldUtils has a separate reader and writer for each set, which is where a copied name could easily go wrong. Suppose SET_28 read the flag of set 27. The loop over fresh defaults sees false for id 28, and claiming 26 does not touch either flag, so nothing there objects.

I prefer a small table that pairs each id with its named reader and writer, used by the defaults test and by a new test that claims the sets in ascending order. After each claim, every set up to that id must read as claimed and every later one as unclaimed, both through the named reader and through ChristmasSetClaimed. In the SET_28 example, claiming 27 makes SET_28 return true while 28 <= 27 is false, so the test fails and prints 28 after 27. A writer for 25 that hit the flag of 24 would fail as well, because SET_25 would still be false after its own claim. Ascending claims are enough to separate the flags, so the store needs no clearing between sets. The writers get false, which also shows that their argument is ignored.

Ids outside the range deserve a check too: the declaration promises false for them, so I look at 23 and 29 once all five sets are claimed, when a wrong fallback to a neighbouring flag would show. I do not assert the stored key names of the other sets, because the accessors already express the behaviour that matters here. The existing checks on set 26 stay in place, and no production code has to change.

@@ -24,12 +24,29 @@
     std::vector<std::string> notices;
 };
 
+// Each Christmas set with the named reader and writer of its flag, in ascending order of id.
+struct ChristmasSet {
+    int id;
+    bool (*claimed)();
+    void (*claim)(bool);
+};
+constexpr ChristmasSet kChristmasSets[] = {
+    {24, &GlobalFieldUtils::SET_24, &GlobalFieldUtils::SetSET_24},
+    {25, &GlobalFieldUtils::SET_25, &GlobalFieldUtils::SetSET_25},
+    {26, &GlobalFieldUtils::SET_26, &GlobalFieldUtils::SetSET_26},
+    {27, &GlobalFieldUtils::SET_27, &GlobalFieldUtils::SetSET_27},
+    {28, &GlobalFieldUtils::SET_28, &GlobalFieldUtils::SetSET_28},
+};
+
 TEST_F(MoneyAndFlags, FreshInstallDefaults) {
     EXPECT_EQ(MoneyData::Money(), 0);
     EXPECT_EQ(GlobalFieldUtils::TIME_MAKE_UP_DONE(), 0);
     EXPECT_EQ(GlobalFieldUtils::TIME_START_GAME_LEVEL(), 0);
     EXPECT_TRUE(GlobalFieldUtils::FIRST_USER());
-    for (int id = 24; id <= 28; ++id) EXPECT_FALSE(GlobalFieldUtils::ChristmasSetClaimed(id)) << id;
+    for (const ChristmasSet& set : kChristmasSets) {
+        EXPECT_FALSE(set.claimed()) << set.id;
+        EXPECT_FALSE(GlobalFieldUtils::ChristmasSetClaimed(set.id)) << set.id;
+    }
 }
 
 // A balance equal to the price is refused: 100 for 100 changes nothing, 101 for 100 leaves 1, and
@@ -73,12 +90,31 @@
     EXPECT_EQ(MoneyData::Money(), std::numeric_limits<int32_t>::min());
 }
 
+// The sets are claimed in ascending order, so after each claim the ids up to it read true and the
+// later ones still read false.
+TEST_F(MoneyAndFlags, EachChristmasSetHasItsOwnFlag) {
+    for (const ChristmasSet& last : kChristmasSets) {
+        last.claim(false);  // the value passed is ignored
+        for (const ChristmasSet& set : kChristmasSets) {
+            const bool expected = set.id <= last.id;
+            EXPECT_EQ(set.claimed(), expected) << set.id << " after " << last.id;
+            EXPECT_EQ(GlobalFieldUtils::ChristmasSetClaimed(set.id), expected)
+                << set.id << " after " << last.id;
+        }
+    }
+    EXPECT_FALSE(GlobalFieldUtils::ChristmasSetClaimed(23));
+    EXPECT_FALSE(GlobalFieldUtils::ChristmasSetClaimed(29));
+}
+
 // FIRST_USER reads inverted: a stored 1 means the user is no longer new. ChristmasSetClaimed(26)
 // reads the same flag as SET_26.
 TEST_F(MoneyAndFlags, FlagWritersAlwaysStoreOne) {
-    GlobalFieldUtils::SetFIRST_USER(true);  // the value passed is ignored
-    EXPECT_FALSE(GlobalFieldUtils::FIRST_USER());
-    EXPECT_EQ(prefs.GetInt("FIRST_USER", 0), 1);
+    // Both values are passed: a writer that stored its argument would also leave 1 after true.
+    for (bool ignored : {true, false}) {
+        GlobalFieldUtils::SetFIRST_USER(ignored);
+        EXPECT_FALSE(GlobalFieldUtils::FIRST_USER()) << ignored;
+        EXPECT_EQ(prefs.GetInt("FIRST_USER", 0), 1) << ignored;
+    }
     GlobalFieldUtils::SetSET_26(false);
     EXPECT_TRUE(GlobalFieldUtils::SET_26());
     EXPECT_TRUE(GlobalFieldUtils::ChristmasSetClaimed(26));
